The bulk-read tests only cover a board that answers each read correctly the first time. On a real link, an answer can be lost or arrive with a wrong check byte, or the board can ask for the request again. A whole batch should still end with the right image and with its notifications posted once and in order. Please cover these three cases for whole batches, and check how many times the board was asked in the undisturbed batches too. A drain that gives up with frames still queued should also fail the test instead of passing silently.

RunAll is the only way these tests drain the queue, and it accepts just one kind of exchange. Its loop asserts that Exchange(board) returns 1 each time, so the first exchange without a usable answer fails the test and leaves the helper. That is right for a healthy board, but it means no batch here can include a lost or damaged answer. Those are the situations where a long read is most likely to go wrong, because a frame could be skipped, stored twice or announced twice.

The same loop has a second weakness. It stops when the queue is empty or when guard reaches 1000, and nothing afterwards tells the two endings apart. If the board asked for the same frame again forever, every exchange would count as complete, the loop would run 1000 times, and RunAll would return without a failure of its own. The caller's data checks would probably fail later, but they would point at the image and not at the stuck queue. Checking channel.GetCount() after the loop names the real cause.

The simulated board already has what I need. Script queues one fault per request in order, and an empty ReplyFault is simply a normal answer, so I can place a fault on any chosen request. ReplyFault::Drop gives no answer, corruptCheck spoils the check byte, and ReplyFault::SendAgain replaces the data with a request to repeat. Requests returns everything the board received, including the requests whose answers were spoilt, so the test can see repetition from the far side of the link.

The three faults do not look the same to the helper. A send-again answer is a verified frame, so Exchange returns 1 and the channel itself rewinds the head. A dropped or rejected answer makes Exchange return 0, and the head has by then been sent whole. Calling Exchange again would send nothing, because NextReportChunk returns 0 for a frame that is already out. Something has to call channel.RewindHead() first. In the application that is probably the link worker's job; in these tests RunAll is the natural place for it.

I give RunAll an argument, unanswered, with a default of 0. When an exchange returns 0, the helper asserts that fewer than unanswered such exchanges have happened so far, then counts this one and rewinds. After the loop it also expects the count to equal unanswered. I prefer an exact number to a flag that tolerates any failure, because a flag would let a batch pass with more silent exchanges than the test scripted, or with none at all if the faults never took effect.

Existing callers keep their strictness. With unanswered at 0, the first exchange that returns 0 fails ASSERT_LT(0, 0) and leaves the helper, just as ASSERT_EQ(Exchange(board), 1) does now, with the same "exchange" number in the message. The helper has to stay a void function, since the fatal assertions only work there. That is another reason to pass the expected number in rather than return the number seen.

The first new test reads the twelve outputs of the working preset with progress indexes 1 to 12 and the end mark on the last frame. Each output gets one bad answer and then a clean one: even outputs lose the first answer, odd outputs get a wrong check byte. Take output 0. With the present helper, Exchange returns 0, the assertion fails at exchange 0, and all twelve frames stay queued. With the new one, silent goes from 0 to 1, the head is rewound, and exchange 1 brings the data. The whole batch takes 24 exchanges, 12 of them unanswered.

For that run I check three things. Request i must be for channel i / 2, which shows that each output is asked for twice in a row and that none is skipped or moved. Every output must match the board's bytes at offset 408 + 296 * c. The posted messages must be exactly twelve progress steps followed by WM_TRANSFER_DONE and WM_ALL_DATA_RECEIVED. A dropped answer never reaches the parser and a rejected one is not acted on, so neither may cause a message.

The second new test covers send-again answers with the twenty effect presets. I vary the number of repeats as 1 + slot % 3, so slot 21 is sent back once, slot 22 twice and slot 23 three times before the data comes. The board should then see 21, 21, 22, 22, 22, 23, 23, 23, 23 and so on. A fixed count of one would not show that the head can be rewound more than once. RunAll gets no unanswered allowance here, because each of these exchanges must still return 1.

The frames in that second test carry no progress marks. The notes on the channel say that a send-again answer rewinds the frame in flight, but they do not say outright whether progress is reported for it, and I do not want a check to rest on a guess. Without marks, the expected list is a single WM_EFFECT_PRESETS_RECEIVED with 40. That matches what the existing preset test already expects from the same requests, so a second or early notice would show up at once.

The two existing tests gain a count of requests. The connect batch is one identity request, five system items, six names and twelve outputs, so 24 in all. The preset batch is 6 * 13 block reads, one microphone read and twenty effect reads, so 99. These numbers are the baseline for the disturbed runs: when every answer is good, no read goes out twice. I compare only totals there, since the data checks already show that the right places were read.

Both new tests also expect ScriptedFaults() to be 0 at the end, so a scripted fault that never took effect cannot go unnoticed. The comment above the fixture speaks of both tests and has to become general, and the opening comment should mention disturbed answers. The order it describes still holds: queue, drain, check the data, and only then take the posted messages. Nothing in the channel or the simulated board has to change for any of this.

@@ -1,6 +1,7 @@
 // Whole batches read from the simulated board through the parser, as the connection's read-all and
 // the preset read-back issue them: the image ends up holding the board's memory, and the owner gets
-// the progress and end notifications in order.
+// the progress and end notifications in order. The same holds when answers are lost, arrive with a
+// wrong check byte, or ask for the request again.
 
 #include "LinkMessages.h"
 #include "LinkTestSupport.h"
@@ -11,17 +12,27 @@
 namespace {
 
 // Queues read requests on the channel, lets the simulated board answer them one exchange at a
-// time, then compares the global image with the board's memory byte for byte. Both tests follow
+// time, then compares the global image with the board's memory byte for byte. All tests follow
 // the same order: queue everything, drain with RunAll, check the data, and only then take the
 // posted messages and check their order.
 class BulkRead : public LinkTest {
 protected:
-    void RunAll(UsbDspBoard& board)
+    // Exactly `unanswered` exchanges must end without a usable answer; after each of them the head
+    // is rewound, so that the next exchange sends it again.
+    void RunAll(UsbDspBoard& board, int unanswered = 0)
     {
+        int silent = 0;
         // The bound of 1000 ends the loop if the queue never empties. A failed ASSERT leaves only
         // this helper, so the calling test still runs its own checks.
-        for (int guard = 0; channel.GetCount() > 0 && guard < 1000; ++guard)
-            ASSERT_EQ(Exchange(board), 1) << "exchange " << guard;
+        for (int guard = 0; channel.GetCount() > 0 && guard < 1000; ++guard) {
+            if (Exchange(board) == 1)
+                continue;
+            ASSERT_LT(silent, unanswered) << "exchange " << guard;
+            ++silent;
+            channel.RewindHead();
+        }
+        EXPECT_EQ(channel.GetCount(), 0) << "frames are still queued";
+        EXPECT_EQ(silent, unanswered);
     }
     static Bytes Slice(const void* place, std::size_t n)
     {
@@ -51,6 +62,8 @@
     EXPECT_EQ(count, 22);
     RunAll(board);
 
+    // One identity, five system items, six names and twelve outputs, each asked for once.
+    EXPECT_EQ(board.Requests().size(), 24u);
     EXPECT_EQ(std::string(DeviceIdentity, 17), "DSP-KORV-31EQ-V2.");
     EXPECT_EQ(Slice(SystemBlock, 24), board.Memory(UsbDspBoard::System));
     EXPECT_EQ(Slice(AuxSettingsBlock, 24), board.Memory(UsbDspBoard::Aux));
@@ -83,6 +96,38 @@
               (std::vector<Posted>{{WM_BUSY_PROGRESS, 22, 0}, {WM_TRANSFER_DONE, 0, 0}, {WM_ALL_DATA_RECEIVED, 0, 0}}));
 }
 
+TEST_F(BulkRead, LostAndSpoiltAnswersAreAskedForAgain)
+{
+    UsbDspBoard board;
+    ReplyFault spoilt;
+    spoilt.corruptCheck = true;
+    for (int c = 0; c < 12; ++c) {
+        CSendData* f = Queue(BuildBlockRequest(0, 3, c, TRUE, TRUE), c + 1);
+        if (c == 11)
+            f->SetReadEnd(1);
+        // The first answer is lost for an even output and has a wrong check byte for an odd one.
+        // The second request is answered without a fault.
+        board.Script(c % 2 == 0 ? ReplyFault::Drop() : spoilt);
+        board.Script(ReplyFault{});
+    }
+    RunAll(board, 12);
+
+    EXPECT_EQ(board.ScriptedFaults(), 0u);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(Slice(&CurrentPreset.outputs[c], 296), board.PresetBytes(0, 408 + 296 * c, 296)) << "output " << c;
+    std::vector<Posted> want;
+    for (WPARAM i = 1; i <= 12; ++i)
+        want.push_back({WM_BUSY_PROGRESS, i, 0});
+    want.push_back({WM_TRANSFER_DONE, 0, 0});
+    want.push_back({WM_ALL_DATA_RECEIVED, 0, 0});
+    EXPECT_EQ(TakePosted(), want) << "an unanswered exchange posts nothing";
+
+    const std::vector<BoardRequest> asked = board.Requests();
+    ASSERT_EQ(asked.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(asked[i].channel, i / 2) << "request " << i;
+}
+
 TEST_F(BulkRead, StoredPresetsInputsAndEffectPresets)
 {
     UsbDspBoard board;
@@ -100,6 +145,8 @@
     const Bytes workingOutputs = Slice(&CurrentPreset.outputs, sizeof CurrentPreset.outputs);
     RunAll(board);
 
+    // 6 * 13 blocks of the stored presets, the microphone and 20 effect presets, each asked for once.
+    EXPECT_EQ(board.Requests().size(), 99u);
     for (int slot = 1; slot <= 6; ++slot) {
         EXPECT_EQ(Slice(&StoredPresets[slot - 1].music, 112), board.PresetBytes(slot, 296, 112)) << slot;
         EXPECT_EQ(Slice(&StoredPresets[slot - 1].outputs, 296 * 12), board.PresetBytes(slot, 408, 296 * 12)) << slot;
@@ -120,5 +167,34 @@
     EXPECT_EQ(ends, (std::vector<Posted>{{WM_ALL_PRESETS_RECEIVED, 6, 0}, {WM_EFFECT_PRESETS_RECEIVED, 40, 0}}));
 }
 
+TEST_F(BulkRead, SendAgainAnswersRepeatTheReadInPlace)
+{
+    UsbDspBoard board;
+    std::vector<int> want;
+    for (int slot = 21; slot <= 40; ++slot) {
+        channel.AddFrame(BuildBlockRequest(slot, 10, 0, FALSE, TRUE));
+        // One to three send-again answers in a row come before the data.
+        const int repeats = 1 + slot % 3;
+        board.Script(ReplyFault::SendAgain(), repeats);
+        board.Script(ReplyFault{});
+        for (int i = 0; i <= repeats; ++i)
+            want.push_back(slot);
+    }
+    // A send-again answer completes its exchange, so none counts as unanswered.
+    RunAll(board);
+
+    EXPECT_EQ(board.ScriptedFaults(), 0u);
+    for (int slot = 21; slot <= 40; ++slot) {
+        const Bytes effect = board.Memory(UsbDspBoard::EffectPreset21 + slot - 21);
+        EXPECT_EQ(Slice(&EffectPresets[slot - 21].effect, 96), Bytes(effect.begin() + 16, effect.begin() + 16 + 96)) << slot;
+    }
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_EFFECT_PRESETS_RECEIVED, 40, 0}}));
+
+    std::vector<int> asked;
+    for (const BoardRequest& r : board.Requests())
+        asked.push_back(r.slot);
+    EXPECT_EQ(asked, want);
+}
+
 } // namespace
 } // namespace linktest
